The Animator tests leave gaps around the resting placement. While an object bounces, nothing confirms that its rotation stays put, and while it wiggles, nothing confirms that its scale does. Switching the component off and on again is checked through the scale of a bounce, not through the rotation of a wiggle, and deactivating the whole object is not checked. Calling play by name is checked by the state name alone, so it could set the name and start no motion. Please cover these cases, because an object left slightly tilted or stretched is easy to miss.

The job of these tests is to show that an Animator moves an object around its resting placement and gives that placement back. The placement at stake has two parts, scale and rotation, and the animator has one motion for each: "bounce" changes the scale and "wiggle" changes the rotation about z. The present checks mostly follow the part that the current motion is supposed to change and say little about the other part.

In the bounce loop, each frame updates `lo` and `hi` from `localScale().x` and requires x and y to match. The rotation is not read there. In the wiggle loop, each frame updates `zlo` and `zhi` from `signedZ(o)`, and the scale is not read after the one comparison with `Vec3{2, 2, 1}` made before the loop starts.

Suppose the bounce also turned the object to 40 degrees on some frames. With a resting rotation of 30, the present bounce loop passes, because it compares only scales. With `EXPECT_NEAR(signedZ(o), 30, 1e-3)` in the loop, the difference of 10 degrees fails on the frame where it happens. In the same way, a wiggle that stretched x to 2.1 goes unnoticed by the present wiggle loop, while a comparison with `Vec3{2, 2, 1}` on every frame rejects it.

I put these two checks inside the existing loops instead of writing separate tests. The object there already has a scale of 2 and a rotation of 30, so both parts differ from their defaults, and a motion that reset one of them to 1 or 0 would show. The rotation gets a tolerance of 1e-3 because it passes through a quaternion and back to Euler angles. The scale can be compared exactly, since a wiggle has no reason to compute a new one.

The second gap is switching off during a wiggle. The end of the present switch-off test sets the scale to 3 while the component is off and checks that the bounce resumes around 3. That says nothing about rotation. `Animator` keeps a separate `restScale_` and `restRotation_`, so an error in one of them can leave the other correct.

As an example, take a wiggle that happens to be at 34 degrees when the component is switched off, with a rest of 30. If only the scale came back, the object would stay at 34 and a check on the scale would still pass. The new wiggle test reads the rotation straight after `setEnabled(false)` and expects 30 within 1e-3, so 34 fails. It then runs another second of frames to confirm that the object does not start turning again while the component is off.

The same test sets the rotation to -20 while the component is off and switches it on again. The wiggle must then reach more than 3 degrees from -20 and no more than `kWiggleDegrees`, which is 5, plus 0.01. If the old rest of 30 were still remembered, the distance would be around 50 degrees and the upper limit would fail. A negative angle is useful here too: `localEuler()` gives angles from 0 up to 360, so -20 reads back as 340, and `signedZ` turns that into -20 again.

The third gap is deactivating the object. The component lifecycle says that a component is on only while it is enabled and its object is active in the hierarchy, and that `onDisabled` runs on every switch-off. `setActive(false)` should therefore restore the placement just as `setEnabled(false)` does. I check the scale before any frame runs, then check that `time` stands still for 10 frames, and finally activate the object and expect a bounce around 1 again. The implementation of `setActive` probably passes the change to the components within the call, which its role in the lifecycle suggests.

Activating again needs both a lower and an upper limit. A distance above 0.02 proves that the motion has resumed, and a distance of at most `kBounceAmount`, 0.04, plus 1e-4 proves that it is still centred on 1. If the bounce resumed around a stretched value such as 1.04, the scale could reach roughly 1.08, a distance of about 0.08 that the upper limit rejects.

These tests need the largest distance from rest over many frames, so I want one small helper that returns it for scale and rotation together. Sampling a single frame would be shorter, but it would tie the tests to the point of the curve where that frame falls, and the opening comment promises that the tests do not depend on the exact curve. Sixty frames of 1/60 s make about one second, which is longer than `kBouncePeriod` at 0.8 and `kWigglePeriod` at 0.6, so a full cycle is covered from any starting point. I leave the `lo`/`hi` loops of the first test as they are, because they prove movement on both sides of the rest, which a distance alone cannot do.

The last gap is the call by name. The test checks that one component was called and that `state` is "wiggle", which a handler that merely assigned the string would also satisfy. Watching the object for a second afterwards and requiring more than 3 degrees of turn shows that the call really starts the motion. The object in that scene declares no placement, so its rest is a scale of 1 and a rotation of 0, and the swing passes through zero, where `signedZ` matters again.

Two smaller things go with this. The file already uses `std::min` and `std::max` without including `<algorithm>`, and the helper relies on `std::max` as well, so I include that header directly; `std::fabs` comes from `<cmath>`, which is there. The opening comment speaks only of the component being switched off, so it has to mention the object too. Every existing check stays, and the limits in the new checks follow the ones already used for the bounce and the wiggle.

@@ -1,13 +1,15 @@
 /*
  * Opens small scenes holding one animated object and runs frames to watch its scale and rotation.
  * The motion has to swing around the placement the object had at rest, stay within the animator's
- * own limits, and leave that placement intact when the state changes or the component is switched
- * off. Extremes are gathered over many frames, so the tests do not depend on the exact curve.
+ * own limits, and leave that placement intact when the state changes or when the component or its
+ * object is switched off. Extremes are gathered over many frames, so the tests do not depend on
+ * the exact curve.
  */
 #include "platform/render/animator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render_fixture.h"
@@ -20,6 +22,22 @@
 float signedZ(const SceneObject& o) {
   float z = o.localEuler().z;
   return z > 180 ? z - 360 : z;
+}
+
+// The furthest that an object's scale and its turn about z got from their resting values.
+struct Reach {
+  float scale = 0, turn = 0;
+};
+
+// Watches a second of frames, which is longer than the period of either motion.
+Reach reachFrom(float restScale, float restZ, Harness& h, const SceneObject& o) {
+  Reach r;
+  for (int i = 0; i < 60; ++i) {
+    h.frames(1);
+    r.scale = std::max(r.scale, std::fabs(o.localScale().x - restScale));
+    r.turn = std::max(r.turn, std::fabs(signedZ(o) - restZ));
+  }
+  return r;
 }
 
 TEST(Animator, StatesMoveTheObjectAroundItsRestingPlacement) {
@@ -42,6 +60,7 @@
     lo = std::min(lo, o.localScale().x);
     hi = std::max(hi, o.localScale().x);
     EXPECT_FLOAT_EQ(o.localScale().x, o.localScale().y);
+    EXPECT_NEAR(signedZ(o), 30, 1e-3);  // a bounce does not turn the object
   }
   EXPECT_GT(anim.time, 0.9f);
   // The scale must pass 1.96 and 2.04, which proves a visible bounce both ways; the next two
@@ -58,6 +77,7 @@
     h.frames(1);
     zlo = std::min(zlo, signedZ(o));
     zhi = std::max(zhi, signedZ(o));
+    EXPECT_EQ(o.localScale(), (Vec3{2, 2, 1}));  // a wiggle does not stretch it
   }
   EXPECT_LT(zlo, 27);
   EXPECT_GT(zhi, 33);
@@ -96,12 +116,53 @@
   EXPECT_NE(o.localScale().x, 3);
 }
 
+TEST(Animator, SwitchingOffAWiggleRestoresTheRotation) {
+  Harness h;
+  h.openText(renderScene(R"({"name": "Heart", "rotation": [0, 0, 30],
+      "components": [{"type": "Animator", "state": "wiggle"}]})"));
+  SceneObject& o = *h.engine().findAny("Heart");
+  auto& anim = *o.get<Animator>();
+  EXPECT_GT(reachFrom(1, 30, h, o).turn, 3);
+  anim.setEnabled(false);
+  EXPECT_NEAR(signedZ(o), 30, 1e-3);
+  EXPECT_LE(reachFrom(1, 30, h, o).turn, 1e-3f);
+
+  // Rotation set while off is the new rest.
+  o.setLocalEuler({0, 0, -20});
+  anim.setEnabled(true);
+  float turn = reachFrom(1, -20, h, o).turn;
+  EXPECT_GT(turn, 3);
+  EXPECT_LE(turn, Animator::kWiggleDegrees + 0.01f);
+}
+
+TEST(Animator, DeactivatingTheObjectRestoresAndActivatingResumes) {
+  Harness h;
+  h.openText(
+      renderScene(R"({"name": "Heart", "components": [{"type": "Animator", "state": "bounce"}]})"));
+  SceneObject& o = *h.engine().findAny("Heart");
+  auto& anim = *o.get<Animator>();
+  EXPECT_GT(reachFrom(1, 0, h, o).scale, 0.02f);
+  o.setActive(false);
+  EXPECT_EQ(o.localScale(), (Vec3{1, 1, 1}));
+  float t = anim.time;
+  h.frames(10);
+  EXPECT_EQ(anim.time, t);
+
+  // The upper limit fails if the bounce resumes around a stretched scale.
+  o.setActive(true);
+  float scale = reachFrom(1, 0, h, o).scale;
+  EXPECT_GT(scale, 0.02f);
+  EXPECT_LE(scale, Animator::kBounceAmount + 1e-4f);
+}
+
 TEST(Animator, PlayIsCallableByNameWithTheStateName) {
   Harness h;
   h.openText(renderScene(R"({"name": "Heart", "components": [{"type": "Animator"}]})"));
   SceneObject& o = *h.engine().findAny("Heart");
   EXPECT_EQ(h.engine().callByName(o, "play", CallArg::of(std::string("wiggle"))), 1);
   EXPECT_EQ(o.get<Animator>()->state, "wiggle");
+  // The call starts the motion, not only the name.
+  EXPECT_GT(reachFrom(1, 0, h, o).turn, 3);
 }
 
 }  // namespace
